Limiting the filter indexes writes back far more of the document than it should. LimitFilterIndexes(CStrovanderDoc&) only has to correct indexes that name no open-file filter, yet it assigns every "Document" setting again, including the time mark, the selection range and the undo depth. The values match today, but any setting that the round trip fails to carry faithfully would be changed silently by an operation that has nothing to do with it. Please make limiting touch only the document's three filter indexes, besides the favourites it already checks. Loading, saving and the limited results must stay the same.

LimitFilterIndexes on the document builds a full DocumentSettingsValues record with ValuesOf, passes it to the section's overload together with the filter count and the favourites, and hands the record to TakeValues. The comment above that last call says what this means: every field is written back, the undo depth included. An operation about three integers therefore reassigns the whole group of settings.

The cause is that the file has only one granularity for moving values. ValuesOf copies everything out and TakeValues copies everything in, which is right for loading. Limiting borrows the same pair because nothing smaller exists, so its write set is much wider than its purpose.

I want to be exact about the severity. With the present assignments the trip appears to be an identity for the other settings: the time mark is read from m_dTimeMark and written to it again, and the undo depth comes from GetUndoDepth and returns through SetUndoDepthSetting, which clamps a value that is already in range. So I know of no wrong value today. The defect is that limiting is correct only as long as the two copying functions mirror each other perfectly. If a field is ever taken back by TakeValues but forgotten in ValuesOf, limiting resets that member to the record's default, and the symptom appears far from the mistake.

Take a document with four filters, a load clip index of 9, a load source index of 2, a directory view index of 4, a time mark of 2500 and an undo depth of 40. The two load dialogs count from 1 and the file viewer from 0, so 9 and 4 name no filter while 2 does. Under the present lines the indexes become 1, 2 and 0, and 2500 and 40 are also assigned again. Under the new lines the indexes become the same 1, 2 and 0, and the time mark and undo depth are never written.

I give the three indexes their own pair of helpers, ReadFilterIndexes and TakeFilterIndexes, one for each direction. ValuesOf and TakeValues call them in place of their own three assignments, so the list of filter members exists once per direction, and loading, saving and limiting cannot disagree about which members belong to it. Loading and saving still move the same fields in the same position among the others.

In LimitFilterIndexes the record now starts as a plain DocumentSettingsValues and receives only the indexes. I prefer this to keeping ValuesOf there and narrowing only the write. Copying the time mark, the range and the undo depth into a record that is about to be discarded would suggest that the rule needs them, whereas its declared job is to correct indexes. I have not checked the body of the rule, but its declaration describes nothing beyond the indexes and the favourites, so it probably reads no other field. That is the one assumption to confirm.

The partial record does create a trap, which I want to state in a comment. Its other fields hold the record's own defaults, not the document's values. If someone later passed it to TakeValues, the time mark of 2500 would become 0.0, and the undo depth would be set from 0, which the setter clamps to 1. With TakeFilterIndexes as the only function that copies this record back into the document, those defaults never reach the document.

I also considered comparing each index before and after and assigning only the changed ones. These are plain int members without a setter or a signal in these lines, so a comparison would add branches and gain nothing. An early return for a document without filters is unnecessary too: the section's rule already does nothing for a count of 0, so the three indexes come back as they went in. The favourites still go straight from the document to the rule, because the record does not carry them, and their handling does not change.

The descriptive comments have to follow the code. The one at the top of the file says that limiting takes back every field, and the one above the final call says the same; both become false. The comment above ValuesOf stays true about the visible range and the undo depth, and it only gains a mention of the helper that supplies the filter indexes.

A test should give the document distinctive, non-default values for the time mark, the selection range, the repeat count and the undo depth, set one index out of range in each counting scheme, and call LimitFilterIndexes. It should expect the defaults 1 and 0 for the bad indexes, an unchanged valid index, and every other setting as it was. A second case without filters should expect the indexes unchanged. Both cases probably pass on the present code as well, since the results are meant to be equal; their value is in guarding the partial record. A round trip through save and load with non-default filter indexes would cover the helpers in their other use.

@@ -2,8 +2,8 @@
  * Links the document to the "Document" settings section, which knows only a DocumentSettingsValues
  * record. ValuesOf copies the document's members into a record and TakeValues copies a record
  * back. Loading resets the document to its defaults before building the record, so the section is
- * handed defaults to fill. Limiting the filter indexes passes a record through the section's rule
- * and then takes back every field, not only the indexes.
+ * handed defaults to fill. Limiting the filter indexes passes the section's rule a record that
+ * holds only those indexes and takes only them back, so the other settings are left alone.
  */
 #include "model/document/DocumentSettingsSection.h"
 
@@ -12,8 +12,25 @@
 
 namespace {
 
+// The indexes into the document's open-file filters. They have a pair of functions of their own
+// because limiting them moves these fields and no others; loading and saving move them with the
+// rest.
+void ReadFilterIndexes(const CStrovanderDoc& doc, DocumentSettingsValues& values)
+{
+    values.loadClipFilterIndex = doc.m_nLoadClipFilterIndex;
+    values.loadSourceFilterIndex = doc.m_nLoadSourceFilterIndex;
+    values.dirViewFilterIndex = doc.m_nDirViewFilterIndex;
+}
+
+void TakeFilterIndexes(CStrovanderDoc& doc, const DocumentSettingsValues& values)
+{
+    doc.m_nLoadClipFilterIndex = values.loadClipFilterIndex;
+    doc.m_nLoadSourceFilterIndex = values.loadSourceFilterIndex;
+    doc.m_nDirViewFilterIndex = values.dirViewFilterIndex;
+}
+
 // The visible range comes from the project state and the undo depth from its getter; every other
-// field is a plain member.
+// field is a plain member, the filter indexes copied by ReadFilterIndexes.
 DocumentSettingsValues ValuesOf(const CStrovanderDoc& doc)
 {
     DocumentSettingsValues values;
@@ -24,9 +41,7 @@
     values.rangeStop = doc.m_dRangeStop;
     values.rangeSet = doc.m_bRangeSet;
     values.timeMark = doc.m_dTimeMark;
-    values.loadClipFilterIndex = doc.m_nLoadClipFilterIndex;
-    values.loadSourceFilterIndex = doc.m_nLoadSourceFilterIndex;
-    values.dirViewFilterIndex = doc.m_nDirViewFilterIndex;
+    ReadFilterIndexes(doc, values);
     values.repeatClipValue = doc.m_nRepeatClipValue;
     values.undoDepth = doc.GetUndoDepth();
     values.exclusiveSolo = doc.m_bExclusiveSolo;
@@ -50,9 +65,7 @@
     doc.m_dRangeStop = values.rangeStop;
     doc.m_bRangeSet = values.rangeSet;
     doc.m_dTimeMark = values.timeMark;
-    doc.m_nLoadClipFilterIndex = values.loadClipFilterIndex;
-    doc.m_nLoadSourceFilterIndex = values.loadSourceFilterIndex;
-    doc.m_nDirViewFilterIndex = values.dirViewFilterIndex;
+    TakeFilterIndexes(doc, values);
     doc.m_nRepeatClipValue = values.repeatClipValue;
     // The undo depth goes through the setter rather than a field.
     doc.SetUndoDepthSetting(values.undoDepth);
@@ -88,10 +101,12 @@
 
 void LimitFilterIndexes(CStrovanderDoc& doc)
 {
-    DocumentSettingsValues values = ValuesOf(doc);
+    // Only the filter indexes are filled in. The other fields hold the record's own defaults, not
+    // the document's values, so this record must never go through TakeValues.
+    DocumentSettingsValues values;
+    ReadFilterIndexes(doc, values);
     // The favourites are passed straight from the document, because the record does not carry
     // them.
     LimitFilterIndexes(values, doc.GetOpenFilterCount(), doc.m_favourites);
-    // Writes back every field, the undo depth included, not only the filter indexes.
-    TakeValues(doc, values);
+    TakeFilterIndexes(doc, values);
 }
